On the ramp page, a final speed or final incline such as 5.7 leaves its spinner a tenth too low. The up arrow then appears to do nothing, and the down arrow skips a value. Inclines of a loaded ramp can also appear a tenth lower than stored, so 5.7 % shows as 5.6 %.

Make the spinners agree with the typed tenths and show stored inclines to the nearest tenth. A desired VO2 max should give the incline for the final speed as typed. Which spinner belongs to which value should be stated in one place.

The lost tenth comes from a change of precision. `editValue` returns a `float`, and `edRSpeedEndChange` passes that `float` to `tenths`, which multiplies by 10, adds 1e-9 and truncates. The comment on `tenths` promises that the tolerance keeps 5.7 at 57. That holds for a `double`, but the nearest `float` to 5.7 is about 5.6999998. Ten times that is about 56.999998, which the tolerance does not lift to 57, so the result is 56.

`valueEditChange` does not have this problem, because it passes the `double` from `leadingDecimal` straight to `tenths`. The initial and recovery values therefore behave, while the final speed and final incline do not. Only some tenths are affected: 5.5 is exact in binary, and the `float` for 5.8 lies slightly above 5.8, whereas 5.6 and 5.7 both lie below.

The effect on the arrows follows from the echo. With "5.7" in `edRSpeedEnd`, the spinner stands at 56. One step up moves it to 57, and `upDownClick` writes "5.7", which is the text already there, so the user sees nothing happen. One step down from the same state moves it to 55 and writes "5.5", so 5.6 is skipped. With the position taken in double precision, "5.7" gives 57, a step up gives "5.8" and a step down gives "5.6".

`showPlan` has the same fault in a worse form. The inclines of a `RampPlan` are `float` members, and they go through `tenths` as well. A plan with `inclineEnd` at 5.7 sets the spinner to 56, and the edit is then written from the spinner as "5.6". The protocol editor shows plans in this frame and builds stages from the plan it returns, so opening and saving a ramp can probably lower its incline. The speeds escape this because `speedPosition` uses `std::lround`.

Raising the tolerance would be the smallest repair, but I don't like it. The gap between a `float` and its decimal grows with the value, so any tolerance would be a guess about the range, and the mixture of precisions would remain. It is better to separate the two conversions by what they are for. Typed text is truncated, so that "3.75" gives 37, and it is read in double precision. A stored or computed number is rounded to the nearest tenth.

For typed text I want a helper that takes the `QLineEdit` rather than a number. `editPosition` then reads `leadingDecimal` itself, and no caller can hand it a value that has already been narrowed. `editValue` can stay a `float`, because the ramp equations and the plan are in single precision anyway, and leaving it alone means the numbers given to them do not shift in their last digit.

For stored numbers, `nearestPosition` does what `speedPosition` does today, and `speedPosition` can call it after dividing by `kmPerUnit`. Both round halves away from zero, so the example in its comment still holds: 3 km/h at 1.609 gives 18.6 and so position 19. The clamp that protects the cast to `int` moves into a small function that both conversions use. An incline of 2.75 in a plan now gives 28 instead of 27. That is the intended meaning of nearest, and `readBack` is documented to deliver whole tenths in any case.

`edRVO2MaxExpChange` is a second victim. It solves the incline for the speed in `udSpeedEnd`, so with "5.7" typed it solves for 5.6. Correcting the spinner repairs that example, but "3.75" would still be solved as 3.7, since truncation is deliberate there. `edRSpeedEndChange` computes the VO2 max from the edit, so the reverse direction should read the edit too. Then both directions use the same final speed. `setDefaults` is different: it solves before the edits are written, so it must go on using the spinner it has just set.

The pairing of edits and spinners deserves attention in the same work. It is written out in the constructor and again in `writeEditsFromUpDowns`, and the constructor's comment warns that both must change together. Other methods then use `UpDown5`, `UpDown6` and `UpDown2` directly, which say nothing about the incline they hold. With conversions chosen separately at each of those places, it is easy for one of them to pick the wrong one, which is what has happened here.

I will therefore introduce a small `RampField` holding an edit and its spinner, with the operations that move a value between them: set the position quietly, follow the edit, give the spinner's text, and write the edit quietly. `RampFields` names the six of them from the form. Both can live in the unnamed namespace, so the class declaration does not change. They hold only pointers, so building them where needed is cheap and no state has to be kept in step. The alternative of storing the table in the frame would need a new member for no gain.

The signal blocking has to survive this move exactly. Setting a position must not emit `valueChanged`, or `upDownClick` would rewrite what the user is typing. Writing the edits after a load must not emit `textChanged`, or the final speed would trigger `edRSpeedEndChange` while the final incline still shows its old text. `upDownClick` and `rgExerciseTypeClick`, on the other hand, must keep writing with signals on, because the VO2 max relies on them. So the field gives them its text, and they call `setText` themselves.

Text that is empty or not numeric needs care, since the handlers differ. `valueEditChange` leaves the spinner alone when there is no leading number, while `edRSpeedEndChange` treats such text as 0. I keep that difference by having `editPosition` count missing numbers as 0 and letting `valueEditChange` check `leadingDecimal` first. An empty final edit still becomes "0" under a blocker before its spinner follows, and an empty initial or recovery edit still goes through the second run that its comment describes.

Tests should pin the values that single precision puts below a tenth, as 5.5 or 6.0 would pass either way. Typing "5.7" as the final speed should leave `udSpeedEnd` at 57, and stepping up and down from there should give 5.8 and 5.6. The final incline deserves the same check. A plan shown with all three inclines at 5.7 should come back from `plan()` with 5.7, and showing that result again should not move it.

One more test should cover the VO2 max: type "3.75" as the final speed, then a desired VO2 max, and compare the incline with `RampPlan::inclineTenthsFor` at 3.75, within the spinner's range. It is also worth checking that typing "3.75" leaves the text alone and the spinner at 37, because that is the truncation I mean to preserve. The decimal separator depends on the locale, so these tests should set it or compare numbers rather than text.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,11 +33,23 @@
 // shown.
 constexpr std::pair<double, double> walkingSpeeds{3.0, 6.0}, joggingSpeeds{8.0, 12.0};  // km/h
 
-// The up-down position of a value: its tenths, truncated (a tolerance keeps 5.7 at 57).
-int tenths(double value) {
-  // The clamp keeps the cast within int for very large typed numbers, since converting an
-  // out-of-range double to int is undefined.
-  return static_cast<int>(std::trunc(std::clamp(value * 10 + 1e-9, -1e9, 1e9)));
+// The clamp keeps the cast within int for very large numbers, since converting an out-of-range
+// double to int is undefined.
+int toPosition(double wholeTenths) {
+  return static_cast<int>(std::clamp(wholeTenths, -1e9, 1e9));
+}
+
+// The up-down position of the number typed in an edit: its tenths, truncated, so "3.75" gives 37.
+// It takes the edit and not a value because the tolerance that keeps 5.7 at 57 suffices only for
+// a double; the float nearest to 5.7 lies too far below. Text without a leading number counts as 0.
+int editPosition(const QLineEdit* edit) {
+  const double value = leadingDecimal(edit->text()).value_or(0.0);
+  return toPosition(std::trunc(value * 10 + 1e-9));
+}
+
+// The up-down position nearest to a stored or computed value, which may lie just beside a tenth.
+int nearestPosition(double value) {
+  return toPosition(std::round(value * 10));
 }
 
 // Text without a leading number counts as 0.
@@ -44,12 +57,48 @@
   return static_cast<float>(leadingDecimal(edit->text()).value_or(0.0));
 }
 
-// Moves a spinner without valueChanged, so upDownClick does not rewrite the edit the user may be
-// typing in.
-void setPosition(TUpDown* upDown, int position) {
-  const QSignalBlocker blocker(upDown);
-  upDown->setValue(position);
-}
+// A speed or incline with the two controls that hold it. A speed is in the shown unit here.
+struct RampField {
+  QLineEdit* edit;
+  TUpDown* upDown;
+
+  // Moves the spinner without valueChanged, so upDownClick does not rewrite the edit the user may
+  // be typing in.
+  void setPosition(int position) const {
+    const QSignalBlocker blocker(upDown);
+    upDown->setValue(position);
+  }
+
+  void followEdit() const { setPosition(editPosition(edit)); }
+
+  // Position 57 becomes 5.7 in the workstation's decimal format.
+  QString spinnerText() const { return workstationDecimal(upDown->value() * 0.1, 1); }
+
+  // Shows the spinner's value in the edit without textChanged, so no handler runs.
+  void writeEdit() const {
+    const QSignalBlocker blocker(edit);
+    edit->setText(spinnerText());
+  }
+};
+
+// The fields of the form. Only this constructor says which spinner belongs to which edit:
+// UpDown5, UpDown6 and UpDown2 are those of the initial, final and recovery incline.
+struct RampFields {
+  RampField speedInit, speedEnd, speedRec;
+  RampField inclineInit, inclineEnd, inclineRec;
+
+  explicit RampFields(const Ui::TFrameRampConfig& ui)
+      : speedInit{ui.edRSpeedInit, ui.udSpeedInit},
+        speedEnd{ui.edRSpeedEnd, ui.udSpeedEnd},
+        speedRec{ui.edRSpeedRec, ui.udSpeedRec},
+        inclineInit{ui.edRInclineInit, ui.UpDown5},
+        inclineEnd{ui.edRInclineEnd, ui.UpDown6},
+        inclineRec{ui.edRInclineRec, ui.UpDown2} {}
+
+  std::array<RampField, 6> all() const {
+    return {{speedInit, speedEnd, speedRec, inclineInit, inclineEnd, inclineRec}};
+  }
+};
 
 }  // namespace
 
@@ -72,12 +121,7 @@
   ui->edMakeEvent->setText(QString::number(defaultEventMinutes));
   ui->upMakeEvent->setValue(defaultEventMinutes);
 
-  // UpDown5, UpDown6 and UpDown2 belong to the initial, final and recovery incline.
-  // writeEditsFromUpDowns repeats this pairing, so a change here is needed there too.
-  const std::pair<QLineEdit*, TUpDown*> pairs[] = {
-      {ui->edRSpeedInit, ui->udSpeedInit}, {ui->edRSpeedEnd, ui->udSpeedEnd},
-      {ui->edRSpeedRec, ui->udSpeedRec},   {ui->edRInclineInit, ui->UpDown5},
-      {ui->edRInclineEnd, ui->UpDown6},    {ui->edRInclineRec, ui->UpDown2}};
+  const auto pairs = RampFields(*ui).all();
   for (const auto& [edit, upDown] : pairs) {
     DecimalKeyFilter::install(edit);
     // The edit's own handler then sets the spinner through setPosition, which is blocked, so the
@@ -130,14 +174,16 @@
   }
   ui->edRVO2MaxDef->setText(ui->edRVO2MaxExp->text());
   ui->rbWalking->setChecked(true);
-  setPosition(ui->udSpeedInit, speedPosition(walkingSpeeds.first));
-  setPosition(ui->udSpeedRec, 0);
-  setPosition(ui->UpDown5, 0);
-  setPosition(ui->UpDown2, 0);
-  setPosition(ui->udSpeedEnd, speedPosition(walkingSpeeds.second));
+  const RampFields fields(*ui);
+  fields.speedInit.setPosition(speedPosition(walkingSpeeds.first));
+  fields.speedRec.setPosition(0);
+  fields.inclineInit.setPosition(0);
+  fields.inclineRec.setPosition(0);
+  fields.speedEnd.setPosition(speedPosition(walkingSpeeds.second));
   // Needs the final speed's spinner already set, since the incline is solved for that speed, as
-  // rounded to a tenth of the shown unit.
-  setPosition(ui->UpDown6, RampPlan::inclineTenthsFor(ExerciseType::walking, vo2, speedOf(ui->udSpeedEnd)));
+  // rounded to a tenth of the shown unit. The edits are written only afterwards.
+  fields.inclineEnd.setPosition(
+      RampPlan::inclineTenthsFor(ExerciseType::walking, vo2, speedOf(fields.speedEnd.upDown)));
   writeEditsFromUpDowns();
   // Comes last because setting the duration above may have run markChanged.
   changed = false;
@@ -151,12 +197,15 @@
   ui->dtpTestLapse->setTime(QTime(0, 0).addSecs(std::clamp(plan.testSeconds, 0, longestLapse)));
   const ExerciseType type = plan.exerciseType();
   (type == ExerciseType::jogging ? ui->rbJogging : ui->rbWalking)->setChecked(true);
-  setPosition(ui->udSpeedInit, speedPosition(plan.speedInit));
-  setPosition(ui->udSpeedEnd, speedPosition(plan.speedEnd));
-  setPosition(ui->udSpeedRec, speedPosition(plan.speedRecovery));
-  setPosition(ui->UpDown5, tenths(plan.inclineInit));
-  setPosition(ui->UpDown6, tenths(plan.inclineEnd));
-  setPosition(ui->UpDown2, tenths(plan.inclineRecovery));
+  const RampFields fields(*ui);
+  fields.speedInit.setPosition(speedPosition(plan.speedInit));
+  fields.speedEnd.setPosition(speedPosition(plan.speedEnd));
+  fields.speedRec.setPosition(speedPosition(plan.speedRecovery));
+  // Rounded like the speeds: the plan is in single precision, where 5.7 is a little less than 57
+  // tenths and truncating would show 5.6.
+  fields.inclineInit.setPosition(nearestPosition(plan.inclineInit));
+  fields.inclineEnd.setPosition(nearestPosition(plan.inclineEnd));
+  fields.inclineRec.setPosition(nearestPosition(plan.inclineRecovery));
   writeEditsFromUpDowns();
   {
     const QSignalBlocker blocker(ui->edRVO2MaxExp);
@@ -182,9 +231,9 @@
 }
 
 int TFrameRampConfig::speedPosition(double kmh) const {
-  // Rounds to the nearest tenth, where tenths() truncates, because the division seldom lands on a
-  // whole tenth. With kmPerUnit at 1.609, 3 km/h gives 18.6 and so position 19, shown as 1.9.
-  return static_cast<int>(std::lround(kmh / kmPerUnit * 10));
+  // Rounds to the nearest tenth, where editPosition truncates, because the division seldom lands
+  // on a whole tenth. With kmPerUnit at 1.609, 3 km/h gives 18.6 and so position 19, shown as 1.9.
+  return nearestPosition(kmh / kmPerUnit);
 }
 
 float TFrameRampConfig::speedOf(const TUpDown* upDown) const {
@@ -198,16 +247,10 @@
 }
 
 void TFrameRampConfig::writeEditsFromUpDowns() {
-  const std::pair<QLineEdit*, TUpDown*> pairs[] = {
-      {ui->edRSpeedInit, ui->udSpeedInit}, {ui->edRSpeedEnd, ui->udSpeedEnd},
-      {ui->edRSpeedRec, ui->udSpeedRec},   {ui->edRInclineInit, ui->UpDown5},
-      {ui->edRInclineEnd, ui->UpDown6},    {ui->edRInclineRec, ui->UpDown2}};
-  for (const auto& [edit, upDown] : pairs) {
-    // Unblocked, writing the final speed would run edRSpeedEndChange while the final incline's
-    // edit still held its old text, and that would reset UpDown6 before its turn in this loop.
-    const QSignalBlocker blocker(edit);
-    edit->setText(workstationDecimal(upDown->value() * 0.1, 1));
-  }
+  // writeEdit blocks textChanged. Otherwise writing the final speed would run edRSpeedEndChange
+  // while the final incline's edit still held its old text, and that would reset the incline's
+  // spinner before its turn in this loop.
+  for (const RampField& field : RampFields(*ui).all()) field.writeEdit();
 }
 
 RampPlan TFrameRampConfig::plan() const {
@@ -235,25 +278,26 @@
     return;
   }
   // Text that does not start with a number leaves the spinner where it was.
-  if (const auto value = leadingDecimal(edit->text())) setPosition(upDown, tenths(*value));
+  if (leadingDecimal(edit->text())) RampField{edit, upDown}.followEdit();
 }
 
 void TFrameRampConfig::upDownClick(TUpDown* upDown, QLineEdit* edit) {
-  // Position 57 becomes 5.7 in the workstation's decimal format. The edit's signal stays on, so
-  // stepping a final value updates the VO2 max as typing does.
-  edit->setText(workstationDecimal(upDown->value() * 0.1, 1));
+  // Not writeEdit, which blocks the edit's signal: it stays on here, so stepping a final value
+  // updates the VO2 max as typing does.
+  edit->setText(RampField{edit, upDown}.spinnerText());
 }
 
 // Runs for either final edit without knowing which one changed, so it brings both spinners up to
 // date before computing the VO2 max.
 void TFrameRampConfig::edRSpeedEndChange() {
-  for (QLineEdit* edit : {ui->edRSpeedEnd, ui->edRInclineEnd})
-    if (edit->text().isEmpty()) {
-      const QSignalBlocker blocker(edit);
-      edit->setText("0");
+  const RampFields fields(*ui);
+  for (const RampField& field : {fields.speedEnd, fields.inclineEnd}) {
+    if (field.edit->text().isEmpty()) {
+      const QSignalBlocker blocker(field.edit);
+      field.edit->setText("0");
     }
-  setPosition(ui->udSpeedEnd, tenths(editValue(ui->edRSpeedEnd)));
-  setPosition(ui->UpDown6, tenths(editValue(ui->edRInclineEnd)));
+    field.followEdit();
+  }
   const float vo2 =
       RampPlan::oxygenUptake(exerciseType(), speedOf(ui->edRSpeedEnd), editValue(ui->edRInclineEnd));
   // Without the block, edRVO2MaxExpChange would solve the incline back from the rounded VO2 max
@@ -267,22 +311,25 @@
 void TFrameRampConfig::edRVO2MaxExpChange() {
   const auto vo2 = leadingDecimal(ui->edRVO2MaxExp->text());
   if (!vo2) return;
-  setPosition(ui->UpDown6,
-              RampPlan::inclineTenthsFor(exerciseType(), static_cast<float>(*vo2), speedOf(ui->udSpeedEnd)));
-  const QSignalBlocker blocker(ui->edRInclineEnd);
+  const RampFields fields(*ui);
+  // Solved for the speed in the edit, as edRSpeedEndChange computes the VO2 max from it: the
+  // spinner would drop the last digit of "3.75".
+  fields.inclineEnd.setPosition(RampPlan::inclineTenthsFor(exerciseType(), static_cast<float>(*vo2),
+                                                           speedOf(fields.speedEnd.edit)));
   // Taken from the spinner, so the edit shows the incline after the spinner's range has limited
-  // it. The block keeps the typed VO2 max from being recomputed.
-  ui->edRInclineEnd->setText(workstationDecimal(ui->UpDown6->value() * 0.1, 1));
+  // it. writeEdit blocks the signal, which keeps the typed VO2 max from being recomputed.
+  fields.inclineEnd.writeEdit();
 }
 
 void TFrameRampConfig::rgExerciseTypeClick() {
   const auto [first, last] = exerciseType() == ExerciseType::walking ? walkingSpeeds : joggingSpeeds;
-  setPosition(ui->udSpeedInit, speedPosition(first));
-  setPosition(ui->udSpeedEnd, speedPosition(last));
+  const RampFields fields(*ui);
+  fields.speedInit.setPosition(speedPosition(first));
+  fields.speedEnd.setPosition(speedPosition(last));
   // Written with signals on, so a changed final speed recomputes the VO2 max for the new type at
   // the incline already shown. Jogging in km/h puts 8.0 and 12.0 here.
-  ui->edRSpeedInit->setText(workstationDecimal(ui->udSpeedInit->value() * 0.1, 1));
-  ui->edRSpeedEnd->setText(workstationDecimal(ui->udSpeedEnd->value() * 0.1, 1));
+  fields.speedInit.edit->setText(fields.speedInit.spinnerText());
+  fields.speedEnd.edit->setText(fields.speedEnd.spinnerText());
 }
 
 void TFrameRampConfig::edMakeEventChange() {
